`TerSend_CheckFrame` can only judge a reply whose doubled start bytes have already been reduced. Given the bytes as they travel on the wire, it misreads the length or the check bytes and can reject a good frame, so each user of raw bytes has to undo the doubling first. Passing 2 as the mode should check a reply in wire form and return the usual verdicts. A reply that breaks off must count as a bad length, and the start of a following frame must not spoil the verdict. Modes 0 and 1 keep their results.

`TerSend_CheckFrame` takes a reply and an `iMode`, and it works on the bytes by fixed position. It compares the size with `TERSEND_MAX_REPLY` straight away, and in mode 1 it reads the received check bytes at `nLen + 5` and `nLen + 6`. Those positions are right only when every 0x02 after the frame start appears once. The comment at the top of the file says the same: replies are checked in undoubled form.

On the wire, a 0x02 behind the frame start goes out twice. One such byte in the header moves everything after it by one position, and the byte taken for the length may then be an address. Several of them can push a frame of legal size past the limit of 41 bytes, so it is refused before its check bytes are compared. In both cases a sound frame gets a bad verdict because of its transport form.

A concrete frame shows this. A control request with code 0x45, destination 1, source 2 and one data byte 1 is `02 45 01 02 01 01 4A 67` undoubled, and `02 45 01 02 02 01 01 4A 67` on the wire. If I pass the wire form today, the second 0x02 sits at index 4 and is read as length 2. The sums over the six bytes behind the start byte are then 4C and B5, while the last two bytes are 4A and 67. Both differ, so the verdict is 4 plus 8, which is 12.

Passing 2 as the mode does not help today, because the present condition singles out only `iMode == 1`. Any other value shares the other branch, so 2 gives the same 12 as mode 0. With the new mode the text is first reduced to the eight plain bytes, the length is read as 1, the sums are 4A and 67, and the verdict is `TERSEND_FRAME_OK`.

I use the existing `iMode` parameter instead of a separate function. It already selects how a reply is to be read, and the verdicts needed are the existing ones. A new public member would also need a declaration that other files include, for something that differs from the present check only in its first step. The three values get names in the anonymous namespace, so the comparisons explain themselves, and callers go on passing plain integers.

The undoubling itself goes into a local helper, `UndoubledReply`, next to `AppendStuffed`, whose work it reverses. It could be written inside `TerSend_CheckFrame`, but the rules for an unpaired start byte deserve one place and one comment. It reads bytes through `ByteAt`, so the comparison with `TERSEND_STX` does not depend on whether plain `char` is signed.

The first byte needs its own rule. It is the frame start and is never doubled, so the helper keeps it and begins looking for pairs at index 1. If the text is empty or does not begin with 0x02, the helper returns an empty string. Such a text is not a frame in wire form, and an empty string is certainly shorter than any frame, so it falls under the documented meaning of `TERSEND_FRAME_BAD_LENGTH`.

An unpaired 0x02 further on has two possible causes. Either another frame begins there, or the text ends between the two halves of a pair. In both cases nothing from that byte on belongs to the current frame, so the helper stops and leaves it out. No extra verdict is needed: if the frame was already complete, it is judged normally, and if it was not, too few bytes remain and the length is bad.

An acknowledgement followed by the beginning of the next frame shows the first cause. Take `02 06 FF 01 00 06 17 02 06`, where the first seven bytes are a complete frame with check bytes 06 and 17. In mode 0 the last two bytes, 02 and 06, are taken as the received check bytes, and the verdict is 12. In mode 2 the 0x02 at index 7 has no partner, so seven bytes remain and the verdict is 0.

The second cause matters while a reply is still arriving. If only `02 45 01 02` has come in, the last byte is half of a pair, and the helper returns three bytes. The verdict is `TERSEND_FRAME_BAD_LENGTH`, which is right, since nothing can be trusted yet. Guessing that the lone byte stands for a whole pair would claim a byte that has not been confirmed.

In mode 2 the received check bytes are taken from behind the data, as in mode 1. Wire text is more likely to carry something after the frame, so counting from the end would be fragile. The check bytes are subject to doubling too. In `02 06 FF FD 00 02 02 0F` the first check byte is 02, and mode 1 today reads 02 and 02 where 02 and 0F are expected, which gives 8. After undoubling, the bytes at positions 5 and 6 are 02 and 0F, and the frame passes.

The size limit stays where it is and now counts undoubled bytes in mode 2. That lets a frame of legal size pass however many of its bytes are doubled, and still refuses a longer text. The undoubled copy has to outlive every later read through `reply`, so it is a local string declared at the top of the function. In the other modes that string stays empty and `reply` is left untouched.

For existing callers the only difference is the meaning of 2, which used to act like 0. The receive path in `link/ComPortReceive.cpp` reduces the text itself and passes 0, so it is unaffected. I still have to check that no other caller passes 2 by accident, though that is unlikely, because the header describes only modes 0 and 1. The comment at the top must change, since it would otherwise be false, and the comment on `StuffStx` can point to the mode that accepts its result.

A test should pin down the control frame above with verdict 0 in mode 2 and 12 in mode 0, so that both readings stay distinct. It should also cover the doubled check byte, the acknowledgement with a following 0x02, the text that ends inside a pair, and a text with a wrong first byte. One more useful case flips a data byte in a wire frame and expects a check failure rather than a length failure. A loop that sends the builders' output through mode 2 would tie both directions together.

@@ -3,9 +3,9 @@
  * code and data to BuildRequest or BuildRequestKeepLen, which assemble the plain frame, append the
  * check bytes and only then double the start bytes. Building a frame also records the expected
  * reply in the object, so that expectation belongs to the last frame built. Addresses have to be
- * set beforehand, because frames take them from the object. Replies are checked in undoubled form,
- * without touching object state. The free functions at the end serve hand-assembled frames and a
- * mutex-guarded trace buffer.
+ * set beforehand, because frames take them from the object. Replies are checked without touching
+ * object state, in undoubled form or, with check mode 2, as they travel on the wire. The free
+ * functions at the end serve hand-assembled frames and a mutex-guarded trace buffer.
  */
 #include "protocol/TervikSend.h"
 
@@ -18,6 +18,14 @@
 constexpr const char* kBlockNames[TERSEND_BLOCK_COUNT] = {
     "Stator Header", "Stator Hardware",     "Stator Operation", "Stator SoftwareConfig",
     "Rotor  Header", "Rotor  FactoryCalib", "Rotor  UserCalib", "Rotor  Operation"};
+
+// Values of iMode in TerSend_CheckFrame. Any other value acts like kCheckModeFromEnd.
+enum : int
+{
+    kCheckModeFromEnd = 0,    // undoubled reply, its last two bytes are the received check bytes
+    kCheckModeBehindData = 1, // undoubled reply, the received check bytes follow the data
+    kCheckModeWire = 2        // reply with doubled start bytes, check bytes follow the data
+};
 
 // Plain char may be signed; without the cast a byte such as 0x80 could turn into a huge length.
 // The caller checks the bounds.
@@ -37,6 +45,37 @@
             out.push_back(c);
         }
     }
+}
+
+// Reverses AppendStuffed for a whole reply in wire form. The first byte is the frame start, which
+// is never doubled; a text that does not begin with it yields an empty result. A later start byte
+// without its partner either begins another frame or is half of a pair that has not fully arrived.
+// It does not belong to this frame in either case, so the result ends before it.
+std::string UndoubledReply(std::string_view wire)
+{
+    std::string plain;
+    if (wire.empty() || ByteAt(wire, 0) != TERSEND_STX)
+    {
+        return plain;
+    }
+    plain.reserve(wire.size());
+    plain.push_back(wire[0]);
+    size_t i = 1;
+    while (i < wire.size())
+    {
+        if (ByteAt(wire, i) == TERSEND_STX)
+        {
+            // Moves on to the second byte of the pair, the one that is kept.
+            ++i;
+            if (i == wire.size() || ByteAt(wire, i) != TERSEND_STX)
+            {
+                break;
+            }
+        }
+        plain.push_back(wire[i]);
+        ++i;
+    }
+    return plain;
 }
 } // namespace
 
@@ -239,9 +278,23 @@
     return true;
 }
 
+// Modes 0 and 1 expect an undoubled reply. Mode 2 takes the reply as it travels on the wire and
+// undoes the doubling first; the verdicts are the same. Example: the wire bytes
+// 02 45 01 02 02 01 01 4A 67 are good in mode 2, while mode 0 reads the second 02 of the pair as
+// the length and finds both check bytes wrong.
 int CTervik_Send::TerSend_CheckFrame(std::string_view reply, int iMode)
 {
-    // One byte more than the longest frame, 33 + 7 = 40, is still accepted.
+    // In mode 2 reply becomes a view of this string, so it has to live as long as the function.
+    std::string plain;
+    if (iMode == kCheckModeWire)
+    {
+        // A reply that breaks off, or has no start byte, comes out too short and is refused below.
+        plain = UndoubledReply(reply);
+        reply = plain;
+    }
+
+    // One byte more than the longest frame, 33 + 7 = 40, is still accepted. Undoubled bytes count,
+    // so a reply in wire form may be longer than that.
     if (reply.size() > TERSEND_MAX_REPLY)
     {
         return TERSEND_FRAME_BAD_LENGTH;
@@ -259,9 +312,10 @@
     }
 
     uint8_t abyReceived[2];
-    // Both modes pick the same bytes when the reply is exactly LEN + 7 long; they differ only if
-    // extra bytes follow the frame.
-    if (iMode == 1)
+    // All modes pick the same bytes when the undoubled reply is exactly LEN + 7 long; they differ
+    // only if extra bytes follow the frame. Wire text may well carry such bytes, so mode 2 counts
+    // from the front like mode 1.
+    if (iMode == kCheckModeBehindData || iMode == kCheckModeWire)
     {
         abyReceived[0] = ByteAt(reply, nLen + 5);
         abyReceived[1] = ByteAt(reply, nLen + 6);
@@ -290,7 +344,8 @@
 }
 
 // Replaces the first byte with the start byte whatever it was; an empty text becomes a lone start
-// byte. Run it once per frame, as a second pass would double the doubled bytes again.
+// byte. Run it once per frame, as a second pass would double the doubled bytes again. The result is
+// in wire form, which TerSend_CheckFrame accepts in mode 2.
 void StuffStx(std::string& text)
 {
     std::string stuffed;
